Configure judges a server address too narrowly and too loosely at once. An address written with a capital scheme, or with a stray blank or line end around it, switches the online service off. An address with a query, a fragment, no host or an impossible port is accepted, and the requests built on it cannot reach the right page. Please accept the harmless variants and bring them into the usual form. Refuse the malformed addresses at configuration time, with a logged reason that does not show the address. Valid addresses must keep working as they do today.

Configure makes two decisions about config.server today. It calls rfind("https://", 0) and clears the address, with one log line, when the text does not begin with exactly those eight characters. Then it appends a slash if the remaining address does not end in one. Nothing else about the address is examined before it is stored in config_.

The first decision is too strict because the comparison is by byte. The scheme of a URL is not case-sensitive, so "HTTPS://host" means the same as "https://host", yet the prefix test fails on it. A blank in front of the address fails the same test. A blank or a carriage return behind it passes the prefix test, but then the slash is appended after that character, and the stored address has a blank or a control character in its middle.

The second decision is too loose because the prefix is the only condition. ServiceAddress forms every address as config_.server + kServiceFolder + path, which is only right when the stored text is a plain front part. If the setting has a query or a fragment, the folder and the page name land inside it. If the setting is just "https://", there is no host at all, but the stored text is not empty, so the client counts the server as set.

Two inputs show both sides. With "HTTPS://host/games" the present code logs that the address is not an https address and clears it, so ServiceAddress("login") returns an empty string. With "https://host/games?region=2" it stores "https://host/games?region=2/", and ServiceAddress("login") puts kServiceFolder and "login" behind that question mark. A server would then see a request for /games with a strange region value.

After the change, the first input passes, has its scheme written in lower case and is stored as "https://host/games/". ServiceAddress("login") then gives that text followed by kServiceFolder and "login". The second input is refused: the log says that the server address holds a query or a fragment and that the online service stays off, and the stored server is empty.

I want all of this to happen in Configure, before the lock is taken, and not in ServiceAddress. Configure is where an unusable address is already turned into an empty one, and the start-up code already returns early when Enabled() is false. The screenshot code likewise reports that no online service is set when ServiceAddress("") is empty. Refusing at this point therefore uses a state that callers understand, whereas a check in ServiceAddress would repeat the work and the log line on each request.

The check is a function in the anonymous namespace that returns the reason as text, or a null pointer when the address is usable. The reasons are worded so that they complete the existing sentence, and the first one reproduces today's message for a non-https address exactly. This keeps a single DebugPrintf in Configure. The address itself stays out of the log, because a setting may carry a name and password before an "@".

The scheme comparison can use EqualsIgnoringCase, which ascii_text.h already provides and which returns false when the lengths differ, so a text shorter than the scheme is refused without a special case. Accepting capitals is not enough on its own, though: HttpsRequest states that its url must begin with "https://". I therefore overwrite the first eight characters with the lower-case scheme after the check succeeds, so the transfer code receives what it asks for.

Blanks are removed only at the two ends, and there I count space, tab, carriage return and line feed. A blank or control character inside the address is a different matter, because I cannot know which part the author meant, and an unescaped blank would probably make the transfer fail anyway. Such an address is refused with its own reason. One small consequence is that a setting consisting only of blanks is now treated as empty, so the client is still off but no longer logs a complaint about it.

The host and port need the most care. The authority is everything up to the first slash. Any part up to the last "@" is dropped before looking for a port, since a password may contain a colon. An IPv6 address in brackets has colons of its own, so the search for the port's colon starts at the closing bracket when there is one. An address without text before that colon, such as "https://:443", has no host and is refused.

For the port I use from_chars with an unsigned number, and I require that the whole text is consumed, that no error is reported and that the value is at most 65535. The error has to be tested separately, because from_chars moves past all the digits even when the value does not fit its type. So "https://host:8443" is accepted, while "https://host:84430" and "https://host:abc" are refused. An empty port, as in "https://host:", is permitted by URL syntax and stays accepted as it is now.

I considered being more generous, for instance by adding the scheme to a bare host name or by cutting off a query. Neither seems right. The header promises that an address which is not https is refused, and silently dropping part of a setting would hide the mistake from the person who made it. I also leave repeated slashes at the end of a path alone, because they are accepted today and a server may depend on them.

Nothing changes for an address that already has the documented form: it passes the check, its scheme is overwritten with the same characters, and the slash is appended under the same condition as before. The rest of Configure, which resets the login state and the abandoned_ flag under the mutex, is not involved. The comment at the top should mention the new duty of Configure, and ServiceAddress deserves a short comment on what it relies on. Testing the error value calls for the system_error header.

A test should configure the client with a capital scheme, a leading blank and a trailing carriage return, and compare ServiceAddress("login") with the result for the plain spelling. It should then check that ServiceAddress is empty for a query, a fragment, a missing host, an inner blank, and ports that are not numbers or exceed 65535. Port 65535, a bracketed IPv6 address with a port and an empty port should be accepted. Finally, the log for a plain http address should keep its present text, and no refusal should print the address.

@@ -1,6 +1,7 @@
 /*
  * Builds the service's addresses, sends them through one fetch function and keeps the login state
- * under a mutex. Configure comes first; a successful Login then stores the query that the
+ * under a mutex. Configure comes first: it checks the server address and brings it into the one
+ * form that the requests are built on. A successful Login then stores the query that the
  * information pages and the image post append, and the pairs that GetLoginParam walks. The mutex
  * is held to copy or replace state but not during a transfer, so other threads can use the client
  * while a request waits.
@@ -8,6 +9,7 @@
 #include "app/online/online_client.h"
 
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "app/files/file_roots.h"
@@ -22,6 +24,8 @@
 
 namespace {
 
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr unsigned kLargestPort = 65535;
 constexpr const char* kLoginQueryKey = "query";
 constexpr const char* kVersionKey = "version";
 constexpr const char* kScreenImagePage = "screenshot";
@@ -29,6 +33,51 @@
 
 bool IsNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+}
+
+bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Cuts the blanks and line ends off both ends of a setting.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankByte(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankByte(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the part between the scheme and the path names a host and, after a colon, a possible
+// port: "host", "host:8443" and "[::1]:8443" pass, ":8443" and "host:abc" do not.
+bool IsUsableAuthority(std::string_view authority) {
+  // A name and password before the "@" may hold a colon of their own.
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The colons inside the brackets of an IPv6 address do not begin the port.
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (authority.substr(0, colon).empty()) return false;
+  if (colon == std::string_view::npos) return true;
+  const std::string_view port = authority.substr(colon + 1);
+  // An empty port stands for the default one.
+  if (port.empty()) return true;
+  unsigned number = 0;
+  const char* end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  // A number too large for its type is read to the end as well, so the error is tested too.
+  return stop == end && error == std::errc() && number <= kLargestPort;
+}
+
+// Why requests cannot be built on the trimmed address, worded to follow "the server address"; null
+// when they can. The text never holds the address itself.
+const char* ServerAddressFault(std::string_view server) {
+  if (!EqualsIgnoringCase(server.substr(0, kHttpsScheme.size()), kHttpsScheme)) return "is not an https address";
+  server.remove_prefix(kHttpsScheme.size());
+  // The game's folder and the page are appended, and would become part of a query or fragment.
+  if (server.find_first_of("?#") != std::string_view::npos) return "holds a query or a fragment";
+  for (char c : server) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) return "holds a blank or a control character";
+  }
+  if (!IsUsableAuthority(server.substr(0, server.find('/')))) return "names no host or an impossible port";
+  return nullptr;
 }
 
 }  // namespace
@@ -66,11 +115,19 @@
 }
 
 void OnlineClient::Configure(OnlineConfig config) {
-  if (!config.server.empty() && config.server.rfind("https://", 0) != 0) {
-    DebugPrintf("Online: the server address is not an https address; the online service stays off.");
-    config.server.clear();
-  }
-  if (!config.server.empty() && config.server.back() != '/') config.server += '/';
+  std::string server(TrimBlanks(config.server));
+  if (!server.empty()) {
+    if (const char* fault = ServerAddressFault(server)) {
+      DebugPrintf("Online: the server address %s; the online service stays off.", fault);
+      server.clear();
+    } else {
+      // The scheme may be written in capitals, but a request's address must begin with it in
+      // lower case.
+      server.replace(0, kHttpsScheme.size(), kHttpsScheme);
+      if (server.back() != '/') server += '/';
+    }
+  }
+  config.server = std::move(server);
   std::lock_guard<std::mutex> lock(mutex_);
   config_ = std::move(config);
   // This lifts an earlier Abandon. A request still running would no longer see the flag, so
@@ -103,6 +160,8 @@
 std::string OnlineClient::ServiceAddress(std::string_view path) const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (config_.server.empty()) return {};
+  // Plain joining is enough: Configure leaves the server ending in "/" and without a query or
+  // fragment.
   return config_.server + kServiceFolder + std::string(path);
 }
 
